Crash reasons come from the MiniDump folder of the local or remote computer. A machine set to write a full or kernel dump leaves just MEMORY.DMP in its Windows folder, so its crashes show no bug check. A log folder copied from another disk gets no dumps at all, even when they lie in the same copied Windows folder or beside the logs. Use both kinds of dump in these cases, for copied folders when the System log is read. Periods explained by a minidump today must keep their reason. A cancelled load should not go looking for dumps.

The end of LoadComputer picks one folder, either RemoteDumpFolder or LocalDumpFolder, gives it to ScanCrashDumps, and passes the result to JoinCrashes. Both folders are the Windows folder's MiniDump. Windows can also be set to write one full or kernel dump, and that file is MEMORY.DMP, directly in the Windows folder. On such a machine the scan finds nothing, and a period that ended in a bug check keeps no code, although the code sits one folder higher.

The external disk case is worse. That branch reads the log folder, calls FinishComputer, perhaps reads Linux logs, and returns before it reaches the dump code. Someone who examines a dead machine's disk therefore gets the periods but no bug checks. This is the situation where the bug check matters most, and the dumps are usually on the same disk.

For a copied folder I first need to know where its dumps can be. If the path ends in System32\winevt\Logs, the Windows folder is whatever comes before that. Disks with the older log format keep SysEvent.Evt in System32\config, so I accept that ending too. The other sensible place is the copied folder itself, because a person who copies logs by hand may put MiniDump or MEMORY.DMP beside them. Looking in these two places needs no new setting.

I compare the end of the path one folder name at a time, with FileNamePart and EqualsNoCase, rather than as a single string. A copied path may use slashes or backslashes, may end with a separator, and may spell the names in any case. FileNamePart already accepts both separators. What remains after the cut is a prefix of the path the user gave, so it opens in the same way as the original.

Take /mnt/disk/Windows/System32/winevt/Logs with the dumps in /mnt/disk/Windows/Minidump. Under the present lines the logs are read and the function returns, so no dump is opened. Under the new lines Logs, winevt and System32 match in turn, and /mnt/disk/Windows remains. The search for MiniDump there finds Minidump, and its dumps reach JoinCrashes. If the path is /home/me/logs instead, neither ending matches and just that folder is searched.

That example also shows why I cannot simply join the folder with the literal name. Linux file systems usually distinguish case, and the name on the disk may be Minidump, MiniDump or MINIDUMP. FileSearch matches names ignoring case on Linux for exactly this reason, so I use it to find the real name and then build the path with JoinPathBounded. A lookup also checks whether the entry is a file or a folder, so a folder called MEMORY.DMP is not taken for a dump.

MEMORY.DMP needs care because of its size. A full dump is about as large as the machine's memory, and on POSIX systems MappedView reads a file's bytes into memory rather than mapping them. Whether ReadCrashDump maps the whole file or less is something I would have to check. I avoid the question by opening the file with OpenForRead, reading its start with ReadAt, and giving those bytes to ParseCrashDumpHeader, which looks at the header alone.

That parser requires more than kDumpHeaderSize bytes, which is 4096, so I read 4097. A MEMORY.DMP of exactly 4096 bytes yields 4096 bytes and is refused, while a dump of many gigabytes yields 4097 bytes and is accepted if its header is sound. A file that is missing, or that the user may not read, does not open and adds nothing. A scan that finds nothing gives the same outcome today.

Order matters because JoinCrashes takes the first dump that fell strictly inside a period. I scan the minidump folders first and append the MEMORY.DMP files afterwards. A period that already gets its reason from a minidump therefore keeps it, and the large dump fills the periods that had none. If one crash left both files, the second is harmless, so I do not remove duplicates.

A copied log is not always the log of one computer. When the log name is something other than System, the folder may hold a collector's log with the events of many machines, and nothing says which of them a dump belongs to. I therefore join dumps for a copied folder only when HasClassicLogFile accepts the log name, which it does for the System log. The join has to come before the Linux logs of the folder are read, because LoadLinuxHosts begins new computers in the same builder and PeriodsOfComputer would then mean something else.

The remote path for MEMORY.DMP must follow the same rule about leading backslashes as RemoteDumpFolder. I move that rule into a helper that takes the last name, and RemoteDumpFolder calls it with MiniDump, so its texts and its length limit stay as they are. For a computer called srv the two results are \\srv\Admin$\MiniDump and \\srv\Admin$\MEMORY.DMP. LocalDumpFolder gets a matching helper, and it still returns an empty path when there is no Windows folder.

The dump code also runs today after the user has cancelled, which for a remote computer means a trip over the network for periods that are incomplete anyway. With more places to look, that wait would grow, so both branches now check Cancelled first. JoinCrashes leaves out a computer's last period, so a computer with fewer than two periods cannot gain anything from a dump. In that case I read none, which also spares the share of a machine that gave no events.

I considered widening ScanCrashDumps to look in the parent folder as well, or calling it on the Windows folder to pick up MEMORY.DMP through its *.dmp pattern. The first would change a function that other code may call with a plain folder. The second would take in any stray .dmp file in the Windows folder and would go through ReadCrashDump, with the size question above. Keeping the choice of places here fits better, since LoadComputer already decides which folder is scanned.

Tests should use a copied folder whose System log has an unclosed period before its last one. One case puts a minidump in a sibling Minidump folder under a Windows/System32/winevt/Logs layout, another has just MEMORY.DMP beside the logs, and a third has both kinds inside the same period and expects the minidump's code. Further cases should pin that a dump of 4096 bytes is ignored, that another log name joins nothing, and that a cancelled load leaves the periods without a dump's reason. The existing length checks on RemoteDumpFolder and the LocalDumpFolder checks cover the two refactored functions.

@@ -1,10 +1,15 @@
 #include "analysis/period_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/crash_dump.h"
 #include "analysis/linux_logs.h"
@@ -29,6 +34,77 @@
 
 // A computer name from MultiServers keeps at most 254 characters.
 constexpr std::size_t kComputerNameCapacity = 255;
+
+// Where Windows leaves the dumps of its bug checks, both in its own folder:
+// the small ones, a file for each crash, and the full or kernel dump, one
+// file that the next crash replaces.
+constexpr std::u16string_view kMiniDumpFolderName = u"MiniDump";
+constexpr std::u16string_view kMemoryDumpName = u"MEMORY.DMP";
+
+// Where the logs lie in a Windows folder: the .evtx files, and the older
+// format's. A copied log folder whose path ends so still has its Windows
+// folder around it.
+constexpr std::u16string_view kLogFolderTails[] = {
+    u"System32\\winevt\\Logs",
+    u"System32\\config",
+};
+
+// The path without the separators at its end; a root alone keeps its own.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+    while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The folder that holds what path names; empty when path is a name alone.
+std::u16string_view ParentPath(std::u16string_view path) {
+    path = WithoutEndSeparators(path);
+    path.remove_suffix(FileNamePart(path).size());
+    return WithoutEndSeparators(path);
+}
+
+// The path cut before tail, their names compared one by one ignoring case,
+// whichever separators stand between them; empty when it does not end so.
+std::u16string_view CutPathTail(std::u16string_view path, std::u16string_view tail) {
+    while (!tail.empty()) {
+        path = WithoutEndSeparators(path);
+        if (!EqualsNoCase(FileNamePart(path), FileNamePart(tail))) {
+            return {};
+        }
+        path = ParentPath(path);
+        tail = ParentPath(tail);
+    }
+    return path;
+}
+
+// The Windows folder around a copied log folder; empty when the path does
+// not show one.
+std::u16string_view WindowsFolderOfLogs(std::u16string_view logFolder) {
+    for (const std::u16string_view tail : kLogFolderTails) {
+        const std::u16string_view windows = CutPathTail(logFolder, tail);
+        if (!windows.empty()) {
+            return windows;
+        }
+    }
+    return {};
+}
+
+enum class EntryKind { File, Folder };
+
+// The path of the file or folder called name in a folder; empty when there
+// is none. Found by a search, which ignores case on every system: a copied
+// disk may spell the name in any case.
+std::u16string FindEntry(std::u16string_view folder, std::u16string_view name, EntryKind kind) {
+    FileSearch search;
+    search.StartSearch(name, folder);
+    while (search.NextMatch()) {
+        if (search.CurrentIsDirectory() == (kind == EntryKind::Folder)) {
+            return JoinPathBounded(folder, search.CurrentName());
+        }
+    }
+    return {};
+}
 
 // A classic log opened through reader, closed when it goes.
 struct ClassicLogCloser {
@@ -83,6 +159,98 @@
     return path;
 }
 
+// "\\n\Admin$\name": what a computer's Windows folder holds, through its
+// administrative share; the two leading backslashes are left out when the
+// computer's name begins with a backslash. Empty when too long.
+std::u16string RemoteWindowsPath(std::u16string_view computer, std::u16string_view name) {
+    std::u16string path;
+    if (!computer.starts_with(u'\\')) {
+        path = u"\\\\";
+    }
+    path += computer;
+    path += u"\\Admin$\\";
+    path += name;
+    return Bounded(std::move(path));
+}
+
+// What this computer's Windows folder holds; empty when there is no such
+// folder (Linux).
+std::u16string LocalWindowsPath(std::u16string_view name) {
+    const std::u16string& windows = WindowsFolder();
+    if (windows.empty()) {
+        return {};
+    }
+    return JoinPathBounded(windows, name);
+}
+
+// One place that may hold a computer's dumps; an empty path is passed over.
+struct DumpPlace {
+    std::u16string MiniDumpFolder;
+    std::u16string MemoryDump;
+};
+
+// The dumps of a computer read through the system (nullptr: this one).
+std::vector<DumpPlace> ComputerDumpPlaces(const char16_t* computer) {
+    if (computer != nullptr) {
+        return {DumpPlace{RemoteDumpFolder(computer),
+                          RemoteWindowsPath(computer, kMemoryDumpName)}};
+    }
+    return {DumpPlace{LocalDumpFolder(), LocalWindowsPath(kMemoryDumpName)}};
+}
+
+// The dumps that came with a copied log folder: put beside the logs, or
+// still in the Windows folder that was copied with them.
+std::vector<DumpPlace> CopiedDumpPlaces(std::u16string_view logFolder) {
+    std::vector<DumpPlace> places;
+    for (const std::u16string_view folder : {logFolder, WindowsFolderOfLogs(logFolder)}) {
+        if (!folder.empty()) {
+            places.push_back({FindEntry(folder, kMiniDumpFolderName, EntryKind::Folder),
+                              FindEntry(folder, kMemoryDumpName, EntryKind::File)});
+        }
+    }
+    return places;
+}
+
+// Adds the full or kernel dump at path, when there is one. Only its start is
+// read: such a dump may be as large as the computer's memory, and may lie on
+// another computer.
+void AddMemoryDump(std::u16string_view path, std::vector<CrashDumpInfo>& dumps) {
+    if (path.empty()) {
+        return;
+    }
+    const FileHandle file = OpenForRead(path);
+    if (!file) {
+        return;
+    }
+    // The byte after the header shows that the dump is larger than that.
+    std::array<std::uint8_t, kDumpHeaderSize + 1> start{};
+    std::size_t read = 0;
+    CrashDumpInfo info;
+    if (ReadAt(file, 0, start, read) &&
+        ParseCrashDumpHeader(std::span<const std::uint8_t>(start).first(read), info)) {
+        dumps.push_back(info);
+    }
+}
+
+// Joins the dumps of every place to the periods of one computer.
+void JoinDumps(std::span<const DumpPlace> places, std::span<PowerPeriod> periods) {
+    // No dump is joined to the last period, so a single one needs none read.
+    if (periods.size() < 2) {
+        return;
+    }
+    // A period takes the first dump that fell inside it: the small dumps
+    // come first, and the large ones serve the periods they leave.
+    std::vector<CrashDumpInfo> dumps;
+    for (const DumpPlace& place : places) {
+        const std::vector<CrashDumpInfo> found = ScanCrashDumps(place.MiniDumpFolder);
+        dumps.insert(dumps.end(), found.begin(), found.end());
+    }
+    for (const DumpPlace& place : places) {
+        AddMemoryDump(place.MemoryDump, dumps);
+    }
+    JoinCrashes(dumps, periods);
+}
+
 }  // namespace
 
 std::u16string JoinPathBounded(std::u16string_view folder, std::u16string_view name) {
@@ -105,13 +273,7 @@
 }
 
 std::u16string RemoteDumpFolder(std::u16string_view computer) {
-    std::u16string folder;
-    if (!computer.starts_with(u'\\')) {
-        folder = u"\\\\";
-    }
-    folder += computer;
-    folder += u"\\Admin$\\MiniDump";
-    return Bounded(std::move(folder));
+    return RemoteWindowsPath(computer, kMiniDumpFolderName);
 }
 
 std::u16string LocalLogFolder(std::u16string_view systemFolder) {
@@ -122,11 +284,7 @@
 }
 
 std::u16string LocalDumpFolder() {
-    const std::u16string& windows = WindowsFolder();
-    if (windows.empty()) {
-        return {};
-    }
-    return JoinPathBounded(windows, u"MiniDump");
+    return LocalWindowsPath(kMiniDumpFolderName);
 }
 
 std::u16string LogNameProblem(std::u16string_view logName) {
@@ -305,9 +463,15 @@
     }
     builder_.BeginComputer();
     if (externalDisk) {
-        // A log folder copied from another disk.
+        // A log folder copied from another disk, with the dumps that came
+        // with it. They go with a computer's own System log: another log may
+        // be a collector's, and no dump says which of its computers crashed.
         ReadLogFolder(external);
         FinishComputer();
+        if (!Cancelled() && HasClassicLogFile(FieldText(settings_.LogName))) {
+            // Before any Linux host begins a computer of its own.
+            JoinDumps(CopiedDumpPlaces(external), builder_.PeriodsOfComputer());
+        }
         if (linuxLogs_ && !Cancelled()) {
             // A Linux disk's log folder, or one that holds both systems' logs.
             LoadLinuxHosts(ReadLinuxLogFolder(external), u"Linux logs");
@@ -327,10 +491,10 @@
     }
     ReadLiveLog(computer);
     builder_.FinishComputer(CurrentFileTime());
-    const std::u16string dumpFolder =
-        computer != nullptr ? RemoteDumpFolder(computer) : LocalDumpFolder();
-    const std::vector<CrashDumpInfo> dumps = ScanCrashDumps(dumpFolder);
-    JoinCrashes(dumps, builder_.PeriodsOfComputer());
+    // A cancelled load's periods are incomplete: no dump is fetched for them.
+    if (!Cancelled()) {
+        JoinDumps(ComputerDumpPlaces(computer), builder_.PeriodsOfComputer());
+    }
 }
 
 void PeriodLoader::LoadLinuxHosts(const std::vector<LinuxHostHistory>& hosts,
